A script that changes its own text while it runs pays too much for every change. The first GOTO afterwards reads the whole script to collect its labels, even when the wanted label stands near the top. When the remembered statements are dropped, they are also searched again for each nested reader that still needs its current one kept alive. Make a label search read no further than the label it wants, with later searches building on what is already read, and make dropping statements cheap under deep nesting. Search results and statement lifetimes must stay as they are.

The cache holds two things about a script text: the statements it has read and the places of the labels. `resync` throws both away when the text version moves. That is right, because nothing worked out about an old text may be used for a new one. The cost lies in what a change triggers afterwards, and a script that keeps rewriting its own text pays that cost again after every change.

The first cost is in `findLabel`. When `m_labels` is empty, the function reads every line of the text, fills the table with every label, and only then looks up `upperName`. For a text that never changes this is a fair trade, since the work is done once. If the text changes between two jumps, each jump reads the whole script again, although its label may be on the first line.

The second cost is in `dropStatements`. For each reader whose `current` is not already in `kept`, it walks `m_statements` until it meets the matching pointer. The work is therefore the number of such readers times the number of statements. The limits allow 32767 call levels and 16384 kept statements, and nested calls in one script are probably each a reader of it. A reader whose statement does not come from this cache is worse still, because its walk always goes to the end and finds nothing.

For the labels, I want the search to stop at the wanted label and a later search to go on from there. That needs a record of how far the reading has come, and `m_lastLine` already is one: it holds the last line read, and `line.end` is the scan position after that line. A fresh `LabelPlace` has an `end` of 0, which is the top of the text, so the same expression serves the first search and every later one without any new state.

The table then holds the labels of the lines read so far, not of the whole text. A hit in it is still the right answer, because lines are read in order and a name is stored only the first time it appears. A miss means only that the name is not among those lines, so the search reads on. It returns when it stores the wanted name, and otherwise runs to the end of the text.

Take the text ":A", "QUIT", ":B", separated by single carriage returns, and a search for "A". Today all three lines are read and both labels stored before the place of ":A" is returned. With the new search only the first line is read: `before` is 0, `line.end` is 3, and the result has `found` true. A following search for "B" misses in the table, resumes at 3, passes "QUIT" and returns the third line with `before` 8.

The failed search needs care, because its result carries information too: the last line of the text with `found` false, or `anyLine` false when there is no line. The runner calls `findLabel` with its text box and label target and takes the whole place back, so it may well use that line. In the example, a search for "C" after "B" resumes at 11, gets no further line and returns `m_lastLine`, which is the third line with `before` 8. That equals what the full read gives, whichever searches came before it.

For this to hold, `m_lastLine` must never carry `found` true, even when the last line read is itself a label. So I store the line there with `found` false and build a separate `LabelPlace` with `found` true for the table and for the return value. `m_lastLine` also has to be reset together with the table. Today that happens where the table is built, but since it is now the resume position, the reset belongs in `resync`, where a stale position would otherwise survive a text change.

I considered filling the label table from the statements the runner has already parsed. That does not work: a run reaches lines in execution order, so the first label of a name that it meets need not be the first one in the text, and labels in skipped parts would be missing. Reading lines in text order is what makes the rule about repeated names come out right.

The label rule itself is written twice at present. `parseStatement` and `findLabel` each cut the comment at the first apostrophe, trim the rest and test for a leading colon. As I am rewriting one of the two, I want both to share two small helpers, so that what runs as a label and what a search finds as one cannot drift apart. They go at the top of the anonymous namespace, in place of a comment about "more distinct lines than this" that no longer has a number beside it.

The helpers must keep some fine points. A statement without an apostrophe comes back untouched and is not trimmed, because `parseStatement` trims only after cutting a comment today. A colon alone is a label with an empty name, so the helper returns an optional and not an empty view that could mean either thing. The name keeps its letter case, and `findLabel` still upper-cases it for the table.

For the readers, I turn the search around. One pass over the reader list groups those that need a share by their `current` pointer, and one walk over `m_statements` hands each group its share. With three readers on the same statement, today's code walks to that statement three times, whereas the new code walks to it once and serves all three. The walk stops as soon as no group is left, so a single reader costs about what it does now, plus a small allocation. A group on a foreign statement is never served and lets the walk run to the end, but it does so once in total.

Lifetimes do not change. A reader with no `current`, or whose `kept` already is its `current`, stays out of the groups just as it is skipped now. The null entries that the map stores for positions past the end match no group, because a null `current` is never grouped. The shares are handed over before `m_statements.clear()`, so no reader is left with a dangling pointer.

Tests should pin down results, not the amount of reading. For labels, I would search in different orders over one text, including a repeated name, a colon alone, a label followed by a comment, a missing name before and after a successful search, and an empty text, and compare each result with that of a fresh cache. A text change between two searches should show that the second starts from the top again. For readers, several entered on the same statement and on different ones should still read valid statements after the text changes, and a reader on a statement from elsewhere should keep its `kept` as it was.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// A script that runs through more distinct lines than this is remembered
-// only in part.
+// The statement without its comment: everything from the first apostrophe on is cut and the rest
+// trimmed again. A statement without a comment is returned as it stands.
+QStringView withoutComment(QStringView line)
+{
+    const qsizetype quote = line.indexOf(u'\'');
+    return quote < 0 ? line : trimBlanks(line.left(quote));
+}
+
+// The name of the label a statement (its comment already cut) makes, in its own letter case;
+// nothing when it makes none. A colon alone makes a label with an empty name.
+std::optional<QStringView> labelName(QStringView stmt)
+{
+    if (stmt.isEmpty() || stmt[0] != u':')
+        return std::nullopt;
+    return trimBlanks(stmt.mid(1));
+}
 
 Keyword classify(QStringView word)
 {
@@ -48,18 +62,14 @@
 std::shared_ptr<const Statement> parseStatement(QStringView line)
 {
     auto st = std::make_shared<Statement>();
-    QStringView stmt = line;
-    // Everything from the first apostrophe on is comment; the rest is trimmed again, and nothing
-    // left means Keyword::None.
-    if (const qsizetype quote = stmt.indexOf(u'\''); quote >= 0)
-        stmt = trimBlanks(stmt.left(quote));
+    // Nothing left once the comment is cut means Keyword::None.
+    const QStringView stmt = withoutComment(line);
     if (stmt.isEmpty())
         return st;
     QStringView arg;
-    // A leading colon makes a label, its name kept in its own letter case.
-    if (stmt[0] == u':') {
+    if (const std::optional<QStringView> label = labelName(stmt)) {
         st->keyword = Keyword::Label;
-        arg = trimBlanks(stmt.mid(1));
+        arg = *label;
     } else {
         const qsizetype space = stmt.indexOf(u' ');
         st->keyword = classify(space < 0 ? stmt : stmt.left(space));
@@ -112,7 +122,9 @@
 {
     const quint64 version = box.textVersion();
     dropStatements();
+    // The label search goes on after the last line it read, so both start afresh together.
     m_labels.reset();
+    m_lastLine = LabelPlace{};
     m_version = version;
     m_synced = true;
 }
@@ -120,15 +132,22 @@
 void ScriptCache::dropStatements()
 {
     // Before clearing, each reader on a statement the cache owns gets the cache's share of it,
-    // keeping its pointer valid; readers already holding it are skipped.
-    for (Reader *r = m_readers; r; r = r->next) {
-        if (!r->current || r->kept.get() == r->current)
+    // keeping its pointer valid; readers already holding it are skipped. The others are grouped
+    // by statement first, so that one walk over the statements serves them all, however deep the
+    // calls are nested.
+    std::unordered_map<const Statement *, std::vector<Reader *>> waiting;
+    for (Reader *r = m_readers; r; r = r->next)
+        if (r->current && r->kept.get() != r->current)
+            waiting[r->current].push_back(r);
+    // A group on a statement the cache does not own stays waiting; the walk then ends with the
+    // last statement.
+    for (auto it = m_statements.cbegin(); it != m_statements.cend() && !waiting.empty(); ++it) {
+        const auto group = waiting.find(it->second.get());
+        if (group == waiting.end())
             continue;
-        for (const auto &entry : m_statements)
-            if (entry.second.get() == r->current) {
-                r->kept = entry.second;
-                break;
-            }
+        for (Reader *r : group->second)
+            r->kept = it->second;
+        waiting.erase(group);
     }
     m_statements.clear();
     // The recent slots point into the dropped statements, so they go too.
@@ -170,35 +189,33 @@
 ScriptCache::LabelPlace ScriptCache::findLabel(const ScriptText &box, const QString &upperName)
 {
     sync(box);
-    // Built once per text version, since resync resets it.
-    if (!m_labels) {
-        // Every line from the top, read as the label search reads them; the
-        // first label of a name is the one a search finds.
+    // Holds the labels of the lines read so far in this text version, since resync resets it.
+    if (!m_labels)
         m_labels.emplace();
-        m_lastLine = LabelPlace{};
-        const QString &text = box.scriptText();
-        qint32 scan = 0;
-        while (const std::optional<LineRange> r = lineAt(text, scan)) {
-            m_lastLine.line = *r;
-            m_lastLine.before = scan;
-            m_lastLine.anyLine = true;
-            QStringView stmt = QStringView(text).mid(r->from, r->to - r->from);
-            if (const qsizetype quote = stmt.indexOf(u'\''); quote >= 0)
-                stmt = trimBlanks(stmt.left(quote));
-            if (!stmt.isEmpty() && stmt[0] == u':') {
-                LabelPlace place{*r, scan, true, true};
-                const QString name = upperCase(trimBlanks(stmt.mid(1)));
-                // A later label of the same name is ignored.
-                if (!m_labels->contains(name))
-                    m_labels->insert(name, place);
-            }
-            scan = r->end;
-        }
-    }
     if (const auto it = m_labels->constFind(upperName); it != m_labels->constEnd())
         return *it;
-    // Not found: the last line of the text with found false, and anyLine false when the text has
-    // no line.
+    // Read on after the last line read, or from the top when there is none yet (its end is 0
+    // then), and only as far as the wanted label.
+    const QString &text = box.scriptText();
+    while (const std::optional<LineRange> r = lineAt(text, m_lastLine.line.end)) {
+        const qint32 before = m_lastLine.line.end;
+        // Never marked as found, even on a label: a later search that fails returns it.
+        m_lastLine = LabelPlace{*r, before, false, true};
+        const QStringView line = QStringView(text).mid(r->from, r->to - r->from);
+        const std::optional<QStringView> label = labelName(withoutComment(line));
+        if (!label)
+            continue;
+        const QString name = upperCase(*label);
+        // A later label of the same name is ignored: the first one is what a search finds.
+        if (m_labels->contains(name))
+            continue;
+        const LabelPlace place{*r, before, true, true};
+        m_labels->insert(name, place);
+        if (name == upperName)
+            return place;
+    }
+    // Not found: every line is read now, so this is the last line of the text with found false,
+    // and anyLine false when the text has no line.
     return m_lastLine;
 }
 
